The cases for the peer's announced maximum payload check only the number the stream reports, so a wrong limit in sending could go unnoticed. For each announcement, check that a payload of that size goes out whole and one byte more is refused. Also cover an announced 65536.

The GirtMaxPayloadTest cases pair an announced value with the value GetMaxSendSize should give, and the existing check ends at comparing max with GetParam().taken. That proves what the stream reports, not what SendData does with it. The two could disagree, most easily at 65535, where the payload fills the 16-bit length field of a frame. The table also goes straight from 65535 to 0x20000, so an off-by-one in the clamp, at 65536, would slip through.

I add a second parameterised test on the same fixture, so every row of the table gets both checks. I run it over the memory stream instead of the loopback server, because there the written bytes can be inspected right after SendData, with no script or waiting. AttachSignedOn takes sign-on TLVs, so the announced maximum can be passed in directly.

For each row the test first sends taken + 1 bytes and expects GIRT_E_PAYLOAD_TOO_LARGE with m_written still empty. It then sends exactly taken bytes and expects S_OK and one data frame with an identical payload. The refused payload goes first, so any stray output from it is caught before the good frame is written. Comparing the whole payload, and not just its size, also catches shifted or damaged bytes.

With an announced 0x20000, the present check is satisfied once max is 65535. The new test also requires 65536 bytes to be refused and 65535 bytes to arrive as one frame. With an announced 0, the same boundary is checked at 8193 and 8192 bytes. The new row, 65536 announced and 65535 taken, is the smallest value that has to be cut, and it runs through both tests. The comment above SMaxCase lists the announced values, so it has to mention 65536 as well. The stream itself needs no change, since these expectations follow from the limits the table already states.

@@ -278,8 +278,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The announced maximum and what GetMaxSendSize then gives. Values from 100 to 65535 are taken as
-// they are, 0x20000 is cut to 65535, and 0 or 0x80000000, which is negative as a signed number,
-// leaves the default of 8192.
+// they are, 65536 and 0x20000 are cut to 65535, and 0 or 0x80000000, which is negative as a
+// signed number, leaves the default of 8192.
 struct SMaxCase {
   uint32_t announced;
   int32_t taken;
@@ -297,9 +297,29 @@
   EXPECT_EQ(max, GetParam().taken);
 }
 
+// The maximum holds to the byte: one byte more is refused and writes nothing, the maximum itself
+// goes out as one frame.
+TEST_P(GirtMaxPayloadTest, PayloadOfTheTakenMaximumGoesOutWhole) {
+  Bytes tlvs;
+  PelanTest::PutTlvU32(tlvs, PelanTest::kTlvMaxPayload, GetParam().announced);
+  AttachSignedOn(tlvs);
+  const size_t taken = static_cast<size_t>(GetParam().taken);
+  KVET::CComPtr<IBuffer> over = MakeBuffer(Pattern(taken + 1, 3));
+  EXPECT_EQ(m_stream->SendData(over), GIRT_E_PAYLOAD_TOO_LARGE);
+  EXPECT_TRUE(m_memory.m_written.empty());
+  const Bytes exact = Pattern(taken, 5);
+  KVET::CComPtr<IBuffer> payload = MakeBuffer(exact);
+  EXPECT_EQ(m_stream->SendData(payload), S_OK);
+  const auto frames = Written();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].channel, PelanTest::kChannelData);
+  EXPECT_EQ(frames[0].payload, exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GirtMaxPayloadTest,
                          ::testing::Values(SMaxCase{100, 100}, SMaxCase{65535, 65535},
-                                           SMaxCase{0x20000, 65535}, SMaxCase{0, 8192},
+                                           SMaxCase{65536, 65535}, SMaxCase{0x20000, 65535},
+                                           SMaxCase{0, 8192},
                                            SMaxCase{0x80000000u, 8192}));
 
 // A repeated sign-on changes nothing but is reported again.
